When a 7z archive is extracted with several handlers, one solid block can be split if an entry without data, such as an empty file, lies between its files. Two handlers may then decode the same block from its start. The automatic choice of handlers also treats one large block as if it could be shared, so such a block plus a few folders opens handlers with almost nothing to do. A block's selected files should stay together, even when a worker count was requested, and the automatic count should reflect work that can be divided. Zip units and requested counts otherwise stay as they are.

A `TUnit` is meant to be a range of selected entries that are decoded together, which for 7z means a block. The loop that builds the units asks the handler for `kpidBlock` and starts a new unit whenever the block is negative or differs from `lastBlock`. The block stays at -1 unless `GetProperty` succeeds with a `VT_UI4` value. An empty file or a folder has no packed data, so the library probably reports no block for it.

The trouble is that `lastBlock` is overwritten at the end of every iteration, including with -1. If the selection holds a file of block 0, an empty file and another file of block 0, the third entry compares 0 with -1 and opens a new unit. The block is then cut in two, although the comment on `TUnit` says it is decoded together. A handler that receives only the later part probably has to decode the block from its beginning to reach its own file, so the work is repeated rather than shared.

Take that selection with two files of 300 MiB each and three entries in the archive, on a machine where `WantedWorkers` chooses 8. The present loop gives three units, and the weight is far more than twice the opening weight of 265216, so `units.size()` limits the workers to 3. With the new loop there is one unit with a `Count` of 3. The worker count becomes 1, and the function returns nothing, so the caller extracts on one thread.

The simplest repair would be to leave `lastBlock` alone for entries without a block and attach them to the unit in front. I do not want that, because folders that merely follow a block would be tied to it, and those can be handed out separately. I also cannot tell at the empty entry whether the block continues, since that depends on the next entry that has a block.

So an entry without a block first gets a unit of its own, as it does today, and the loop remembers which unit belongs to `lastBlock`. When a later entry reports that same block, the units after the remembered one are folded into it, and then the entry is added. Only entries without a block can lie between, because any other block would have replaced `lastBlock`. The folded units are contiguous, so `First` and `Count` still describe one unbroken range of the selected entries.

The folding stays cheap. A unit that has been folded is gone from the vector, so each unit is folded at most once and the whole pass remains linear in the number of entries. Shrinking the vector with `resize` does not invalidate the reference to the unit that is kept. For zip, `ByBlock` is false, every entry has block -1, and each one gets its own unit with the same size and weight as before.

The second fault is in the automatic choice. It divides the total weight by twice the opening weight, as though all the work could be spread evenly. A unit cannot be divided, though, and one handler has to decode the heaviest one alone. The handlers beyond that one can only share what is left.

Consider one block with 100 files of 600 MiB in total, followed by 20 folders that report no block. The total weight is 633077760, and twice the opening weight for 120 entries is 770048. The present quotient is 822, so the 8 workers that `WantedWorkers` chooses all remain, with 21 units to serve them. Outside the block there is only a weight of 655360, which is less than one handler's required share. The new rule gives 1 plus 0, so the extraction stays on one thread.

I keep the old quotient as an upper bound and take the smaller of the two values. The new term alone could yield one worker more than today when all the units are small, and that would raise the count where nothing is wrong with it. The subtraction cannot wrap around, because the heaviest unit is part of the total weight. With many units of similar, moderate weight, the old bound or the other limits usually decide, as they do now.

A requested number of workers is a different matter. The comment in front of the limits says it is taken as it is, as far as there are runs and memory for it, so I apply the new bound only when `chosen` is true. The folding affects both cases, however, since it changes `units.size()`. An archive whose single block merely has empty files among its members is therefore extracted on one thread even when four workers are requested, which agrees with the documented behaviour that one block does not pay.

The calculation of the weight moves into a small helper that works from the units, so the function body only needs to sum `size` for the progress estimate. Reading the block number gets its own helper too, which keeps the loop about grouping. The comment on the opening weight needs to mention the heaviest unit and that the rule does not apply to a requested number. The comment on `TUnit` should say that entries without data between a block's files belong to it.

A test should extract a 7z whose empty file lies between two files of the same block, with several workers requested, and check that the contents are right and the calling thread does all the work. A second test needs two blocks with such an entry inside the first, so that the folding is exercised while extraction still runs in parallel. It is also worth pinning down that folders after the last file of a block remain separate units, and that a large block plus a few folders opens no second handler under the automatic choice. The last case needs a machine with at least two cores to mean anything.

@@ -40,21 +40,38 @@
 constexpr uint64_t kMemoryBudget = 56ull << 20;
 // The work of an item beside its bytes (its file made, timed and named), in bytes' worth.
 constexpr uint64_t kItemWeight = 32 * 1024;
-// Opening one more handler, once and per entry of the archive, in the same measure; a handler
-// is opened only when its share of the work is at least twice that.
+// Opening one more handler, once and per entry of the archive, in the same measure. Unless a
+// number was asked for, a handler is opened only when its share of the work is at least twice
+// that, the heaviest unit being left to one handler, as it cannot be shared out.
 constexpr uint64_t kOpenWeight = 256 * 1024;
 constexpr uint64_t kOpenWeightPerEntry = 1024;
 // How far into a file the library looks for a signature, as on the first opening.
 constexpr UInt64 kMaxCheckStartPosition = 4 * 1024 * 1024;
 
-// Entries First to First + Count - 1 of the selected ones, decoded together (a 7z block).
+// Entries First to First + Count - 1 of the selected ones, decoded together (a 7z block, with
+// the entries without data that lie between its files).
 struct TUnit {
   size_t First = 0, Count = 0;
   UInt64 Size = 0, Weight = 0;
+
+  // Takes in the unit that follows this one.
+  void Append(const TUnit& Next) {
+    Count += Next.Count;
+    Size += Next.Size;
+    Weight += Next.Weight;
+  }
 };
 
 bool IsFormat(const TVazCompressionArchive& Archive, uint8_t Id) {
   return Archive.ClassInfo().ArchiveCLSID == SevenzipFormatClassId(Id);
+}
+
+// The block that holds the data of an entry, -1 for an entry that names none (an empty file,
+// a folder).
+int64_t BlockOf(IInArchive* Handler, UInt32 Entry) {
+  TPropVariant value;
+  if (Handler->GetProperty(Entry, kpidBlock, value.Put()) != S_OK || value.Type() != VT_UI4) return -1;
+  return value.Value().ulVal;
 }
 
 // The number asked for, else the cores up to kMostWorkers; Chosen tells which.
@@ -116,24 +133,42 @@
                          const std::vector<int32_t>& ItemOfEntry, bool ByBlock) {
   std::vector<TUnit> units;
   int64_t lastBlock = -1;
+  size_t blockUnit = 0;  // the unit of lastBlock
   for (size_t i = 0; i < Entries.size(); ++i) {
     const TVazCompressionItem& item = Archive.Items(ItemOfEntry[Entries[i]]);
     const UInt64 size =
         item.ValidProperties().Contains(ipFileSize) && item.FileSize() > 0 ? static_cast<UInt64>(item.FileSize()) : 0;
-    int64_t block = -1;
-    if (ByBlock) {
-      TPropVariant value;
-      if (Handler->GetProperty(Entries[i], kpidBlock, value.Put()) == S_OK && value.Type() == VT_UI4)
-        block = value.Value().ulVal;
-    }
-    if (block < 0 || block != lastBlock || units.empty()) units.push_back(TUnit{i, 0, 0, 0});
-    TUnit& unit = units.back();
-    ++unit.Count;
-    unit.Size += size;
-    unit.Weight += size + kItemWeight;
-    lastBlock = block;
+    const TUnit entry{i, 1, size, size + kItemWeight};
+    const int64_t block = ByBlock ? BlockOf(Handler, Entries[i]) : -1;
+    if (block < 0 || block != lastBlock) {
+      // An entry without a block stands alone, unless the block before it turns out to go on.
+      if (block >= 0) {
+        lastBlock = block;
+        blockUnit = units.size();
+      }
+      units.push_back(entry);
+      continue;
+    }
+    // The block goes on: the entries without one since its last file join its unit, so that
+    // no two handlers decode it.
+    TUnit& unit = units[blockUnit];
+    for (size_t between = blockUnit + 1; between < units.size(); ++between) unit.Append(units[between]);
+    units.resize(blockUnit + 1);
+    unit.Append(entry);
   }
   return units;
+}
+
+// How many handlers are worth opening: each needs a share of twice OpenWeight, and those
+// beyond the one that does the heaviest unit have only the other units to share.
+UInt64 PayingWorkers(const std::vector<TUnit>& AUnits, UInt64 OpenWeight) {
+  UInt64 weight = 0, heaviest = 0;
+  for (const TUnit& unit : AUnits) {
+    weight += unit.Weight;
+    heaviest = std::max(heaviest, unit.Weight);
+  }
+  const UInt64 share = 2 * OpenWeight;
+  return std::min<UInt64>(weight / share, 1 + (weight - heaviest) / share);
 }
 
 // Hands out runs of units, large at first and smaller towards the end, so that the slots
@@ -251,14 +286,14 @@
   if (!files || NeedsArchiveOrder(Archive, Entries, ItemOfEntry)) return std::nullopt;
 
   const std::vector<TUnit> units = Units(Archive, Handler, Entries, ItemOfEntry, !zip);
-  UInt64 weight = 0, size = 0;
-  for (const TUnit& unit : units) weight += unit.Weight, size += unit.Size;
+  UInt64 size = 0;
+  for (const TUnit& unit : units) size += unit.Size;
   const UInt64 entries = ItemOfEntry.size();
   const UInt64 openWeight = kOpenWeight + entries * kOpenWeightPerEntry;
   const UInt64 handlerBytes = kHandlerBytes + entries * kEntryBytes;
   // A number asked for is taken as it is, as far as there are runs and memory for it.
   workers = static_cast<uint32_t>(std::min<UInt64>({workers, units.size(), 1 + kMemoryBudget / handlerBytes}));
-  if (chosen) workers = static_cast<uint32_t>(std::min<UInt64>(workers, weight / (2 * openWeight)));
+  if (chosen) workers = static_cast<uint32_t>(std::min<UInt64>(workers, PayingWorkers(units, openWeight)));
   if (workers < 2) return std::nullopt;
 
   TVazExtractionGate gate(Archive, workers, size);
